When a case in the command-line table test fails, the report does not say enough to find the fault. Text on a stream that should have stayed empty is reported only as a pair of booleans, and a missing fragment is not quoted. The words of the case are run together with spaces, so a file name containing a space looks like two arguments. Failures should show the offending stream text, the fragment that was expected, and where each argument begins and ends. The table should also cover names containing spaces: plain, after "--", and mistaken for an option.

The loop makes two checks per stream. The first asks whether the stream contains the expected fragment and sends the stream's text along as the failure message. The second compares command.output.isEmpty() or command.error.isEmpty() with whether the fragment is the empty string. Together they express the right rule: an empty fragment demands an empty stream, and a non-empty one must be found in it. So the verdicts are sound; the fault lies in what a failure reports.

The text is attached to the wrong half of the pair. Every string contains the empty string, so the first check always passes when the fragment is empty, and its message is never printed. Suppose a case expects nothing on standard error and parseCommandLine returns "zeb: opzione sconosciuta: --x\n". The contains check succeeds, then the isEmpty comparison fails with false on one side and true on the other. The one thing I would want to read, the unexpected message, does not appear.

The opposite mistake is reported better, but still incompletely. If the --version case expected "zeb 1.20\n" and the program produced "zeb 1.19\n", the contains check would fail and print the actual text. The expected fragment would show up only as the expression c.output, so I would have to look it up in the table. If the stream were empty instead, both checks would fail for a single fault.

The trace has a similar weakness. It joins the arguments with one space, although its comment promises the case's full command line. A command line with the single name "Film 1.avi" gives "zeb Film 1.avi", and one with the two names "Film" and "1.avi" gives exactly the same string. These cases have different expected paths, yet their traces cannot be told apart. In a parser test, the boundaries between words are part of the input, so the trace has to keep them.

For the streams, I put the whole rule into one predicate, streamMatches, that returns a testing::AssertionResult. With an empty fragment it succeeds only for empty text, and otherwise its failure includes the text. With a non-empty fragment it succeeds only if the text contains it, and otherwise its failure includes both the fragment and the text. In the two examples above, the first failure now shows the unknown-option message, and the second shows both "zeb 1.20" and "zeb 1.19".

This loosens nothing. A text that contains a non-empty fragment cannot itself be empty, so a separate emptiness check adds nothing there, and the empty fragment has its own branch. I could instead append << command.output.toStdString() to the isEmpty comparisons, which is the smaller change. That would still leave the missing fragment unquoted and would still report an empty stream twice. An AssertionResult also fits EXPECT_TRUE directly, and the printed expression names command.output or command.error, so the helper does not need to be told which stream it is looking at.

For the trace, quotedWords wraps each word in single quotes. The two command lines above become 'zeb' 'Film 1.avi' and 'zeb' 'Film' '1.avi'. I do not escape a quote inside a word, because the trace is meant to be read, not pasted into a shell. I build the string by concatenation and not with QString::arg, so a percent sign in a file address needs no thought.

Better traces are most useful if the table exercises the distinction, so I add names with spaces. "Film 1.avi" as one word must resolve to the single path "/home/u/Film 1.avi", while "Film" and "1.avi" must give two paths in that order. These follow from paths being resolved against "/home/u" and returned in the order given. A parser that joined and split its arguments again would fail the first of these cases.

The same concern applies to names that begin with a dash. After "--", "-take 2.wav" is a file, just as "-reverse" is, so it should become "/home/u/-take 2.wav" with no exit status. Without "--" it is an unknown option, and the message should name the whole word, space included. The "-dash.wav" case already establishes status 2 and naming the mistake as typed; a space in the word probably takes the same route through the parser, so I expect "opzione sconosciuta: -take 2.wav\n".

The comparisons of paths, enqueue and exitStatus stay as they are, since EXPECT_EQ already prints both values. The comment at the top should mention what a failure shows, and the comment about checking both directions moves to the predicate, where the rule now lives. Only the test changes; what parseCommandLine does is untouched. When this is built, it is worth breaking one expected fragment of each kind temporarily, to confirm that both messages read well.

@@ -3,7 +3,8 @@
  * expected resolved paths, enqueue flag, exit status, and fragments of standard output and
  * standard error. Relative paths are resolved against the fixed folder "/home/u", so "../c/"
  * becomes "/home/c". An empty fragment means that stream must stay empty; a non-empty one must
- * appear somewhere in it.
+ * appear somewhere in it. A failure quotes each word of its case, and shows the text of the stream
+ * that is wrong.
  */
 #include "commandline.h"
 #include "qtprinting.h"
@@ -18,6 +19,27 @@
     QStringList arguments{QStringLiteral("zeb")};
     for (const char* word : list) arguments.append(QString::fromUtf8(word));
     return arguments;
+}
+
+// The command line with every word in quotes, so that "Film 1.avi" is not taken for two words.
+std::string quotedWords(const QStringList& arguments) {
+    const QString quoted =
+        QLatin1Char('\'') + arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    return quoted.toStdString();
+}
+
+// Both directions are checked: an empty fragment requires an empty stream, and a non-empty one must
+// appear in it. The failure tells what was expected and what the stream holds instead.
+testing::AssertionResult streamMatches(const QString& text, const char* fragment) {
+    const QString expected = QString::fromUtf8(fragment);
+    if (expected.isEmpty()) {
+        if (text.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stream should be empty, but holds:\n" << text.toStdString();
+    }
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream should contain:\n" << expected.toStdString()
+                                       << "\nbut holds:\n" << text.toStdString();
 }
 
 }  // namespace
@@ -45,8 +67,17 @@
          ""},
         {{"--enqueue", "Film.avi"}, {QStringLiteral("/home/u/Film.avi")}, true, std::nullopt, "", ""},
         {{"Film.avi", "--enqueue"}, {QStringLiteral("/home/u/Film.avi")}, true, std::nullopt, "", ""},
+        // A space inside a word does not split it.
+        {{"Film 1.avi"}, {QStringLiteral("/home/u/Film 1.avi")}, false, std::nullopt, "", ""},
+        {{"Film", "1.avi"},
+         {QStringLiteral("/home/u/Film"), QStringLiteral("/home/u/1.avi")},
+         false,
+         std::nullopt,
+         "",
+         ""},
         // After "--" a name beginning with a dash is a file.
         {{"--", "-reverse"}, {QStringLiteral("/home/u/-reverse")}, false, std::nullopt, "", ""},
+        {{"--", "-take 2.wav"}, {QStringLiteral("/home/u/-take 2.wav")}, false, std::nullopt, "", ""},
         {{"--help"}, {}, false, 0, "Uso: zeb [--enqueue] [FILE|CARTELLA|LISTA]...", ""},
         {{"a.mp3", "-h"}, {}, false, 0, "  --enqueue         Aggiunge i file alla lista dei brani", ""},
         {{"--version"}, {}, false, 0, "zeb 1.20\n", ""},
@@ -55,6 +86,7 @@
         {{"-platform", "xcb"}, {}, false, 2, "", "opzione sconosciuta: -platform\n"},
         // The mistake is named as it was typed.
         {{"-dash.wav"}, {}, false, 2, "", "opzione sconosciuta: -dash.wav\n"},
+        {{"-take 2.wav"}, {}, false, 2, "", "opzione sconosciuta: -take 2.wav\n"},
         // Launchers name files by address: local ones are their paths, anything else stays, to be refused.
         {{"file:///m/a%20b.mp3", "file://localhost/m/c%C3%A8.wav", "FILE:/m/d.ogg", "file:e.mp3"},
          {QStringLiteral("/m/a b.mp3"), QString::fromUtf8("/m/cè.wav"), QStringLiteral("/m/d.ogg"),
@@ -76,16 +108,12 @@
     for (const Case& c : cases) {
         const QStringList arguments = words(c.arguments);
         const CommandLine command = parseCommandLine(arguments, QStringLiteral("/home/u"));
-        // Tags any failure with the case's full command line.
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Tags any failure with the case's full command line, word by word.
+        SCOPED_TRACE(quotedWords(arguments));
         EXPECT_EQ(command.paths, c.paths);
         EXPECT_EQ(command.enqueue, c.enqueue);
         EXPECT_EQ(command.exitStatus, c.exitStatus);
-        EXPECT_TRUE(command.output.contains(QString::fromUtf8(c.output))) << command.output.toStdString();
-        EXPECT_TRUE(command.error.contains(QString::fromUtf8(c.error))) << command.error.toStdString();
-        // Both directions are checked: an empty expected fragment requires an empty stream, and a
-        // non-empty one a non-empty stream.
-        EXPECT_EQ(command.output.isEmpty(), *c.output == '\0');
-        EXPECT_EQ(command.error.isEmpty(), *c.error == '\0');
+        EXPECT_TRUE(streamMatches(command.output, c.output));
+        EXPECT_TRUE(streamMatches(command.error, c.error));
     }
 }
